The style sheets exist so that a person can look over the skins, but their backgrounds are drawn at 96 DPI alone. The renderer also draws for scaled monitors, where it enlarges the skin image and its borders, and no sheet shows that result. Please also write sheets of each kind at 150 and 200 percent scaling for both icon sizes, with the items, the panel and the reflection outline enlarged to match. The present sheets keep their names and contents, the new file names state the DPI, and the visibility check covers the new sheets too.

The sheets are made for looking at, so what they leave out goes unseen. At present the loop runs over icon sizes 24 and 48, and DrawGroup calls DrawActiveBackground with g, rect, kind and s. That function also takes a dpi parameter, which defaults to 96, so the background in each sheet is the unscaled one. The cause of the gap is this omitted argument, together with a sample that is laid out for 96 DPI.

The missing case matters because the renderer does different work at a higher DPI. Its header says that a skin image is scaled as a whole by dpi / 96, that the border sizes are scaled with it, and that the frame offsets are converted to pixels at dpi. Blurred corners, a visible seam beside a border or a misplaced frame would show there and not at 96 DPI.

Passing a larger dpi alone would be wrong. The header describes iconSize in 96-DPI units and the drawing in pixels at dpi, so the rectangle has to be in pixels as well. A skin at double size in a picture of the old size would have borders that are too wide for the panel. The whole sample has to grow by the same factor: the picture, the built-in rectangle and the items.

I could give MakeSample a dpi parameter and scale inside its formulas. It has three branches of layout arithmetic whose comments work through the numbers for s = 24, and each branch would need changing. A separate step that scales a finished Sample is smaller and leaves those numbers valid. It also makes the comparison clear, because a scaled sheet shows the same arrangement as the plain one, only larger. The real layouts probably round some lengths at a different point, but a sheet for the eye does not depend on a single pixel.

The lengths use the existing Half, so they round half up. For the line sample at icon size 24 the picture is 209 x 88 and the panel is {14, 43, 194, 73}. At 192 DPI the picture becomes 418 x 176 and the panel {28, 86, 388, 146}. At 144 DPI the picture becomes 314 x 132 and the panel {21, 65, 291, 110}, since 313.5, 64.5 and 109.5 round up. Item squares are RectF values, so I multiply them directly and let them keep their fractions.

At 96 DPI the factor is exactly 1. Half of a whole number returns that number, and a float multiplied by 1 is unchanged. The existing sheets therefore go through the same path as the new ones without a special case, and the renderer receives 96, which is what the default gave it before.

Two lengths inside DrawGroup are easy to miss. Built-in line styles whose name begins with "Internal" start at y = 5, a fixed number of pixels. Left alone, such a panel would start at 5 in a picture twice as high, which is too near the top, so the value has to become 8 at 144 DPI and 10 at 192 DPI. The other length is the scale for the reflection clip. ReferenceScale(24) is 34 / 34, which is 1, so the dashed outline at 192 DPI needs a scale of 2 to follow the enlarged skin. With the present scale the outline would suggest a fault in a style that has none.

I leave the one-pixel pens, the 11-pixel label font and the cell margins as they are. They annotate the sheet and are not part of what the layout would draw. The margin of 40 pixels below the picture's top offset still holds the style name, because the cell height is computed from the scaled picture's height.

For the loop I prefer a small table of icon size and DPI pairs over a third nested loop. The body of the size loop is long, and another level would indent all of it for no gain. The table also lets someone take out one combination or add one in a single place. I choose both 144 and 192 because they test different things: 192 doubles every pixel length evenly, while 144 produces halves that must be rounded, which is where uneven borders are most likely to show.

The file names need care, since two sheets with the same name would overwrite each other. A person may have the present names in mind, so the 96-DPI sheets keep the form styles_line_24.png, and a scaled sheet becomes styles_line_24_144dpi.png. The name is built in one helper that adds the DPI part only when the DPI is not 96. The trace text for a failing style also has to state the DPI, because otherwise a failure at icon size 24 could belong to any of three sheets.

The coverage check stays as strict as it is and runs for the new sheets too. Its limit comes from the picture's own size, so it grows with the sample: for the line sample at 24 it asks for more than 919 pixels at 96 DPI and more than 3678 at 192 DPI. Background and picture grow together, so a style that passes now should cover about the same share at the higher settings. I considered comparing the covered shares between DPIs, but antialiased edges and rounding would call for an arbitrary tolerance. The sheets leave that judgement to the eye.

The cost is more drawing. Six sheets per kind are written where there were two, and a picture at 192 DPI has four times the pixels of the plain one. That is acceptable for a test whose product is the pictures. The save and existence checks then apply to each of the six files, so a scaled sheet that cannot be written fails the test just as a plain one does.

@@ -1,6 +1,7 @@
 // Draws every style of every kind, the built-in ones and those shipped in the styles folder, around a sample
-// of plain item squares, and writes one sheet per kind and icon size for a person to look at:
-// <build>\sheets\styles_<kind>_<S>.png. The reflection clip of a style shows as a dashed outline.
+// of plain item squares, and writes one sheet per kind, icon size and DPI for a person to look at:
+// <build>\sheets\styles_<kind>_<S>.png at 96 DPI and styles_<kind>_<S>_<D>dpi.png at a higher DPI D.
+// The reflection clip of a style shows as a dashed outline.
 #include "styles/StyleLibrary.h"
 #include "styles/StyleRenderer.h"
 #include "items/Bitmap.h"
@@ -30,7 +31,34 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
-// The picture of a four-item group without a name, roughly as each layout sizes it.
+// The sheets made of each kind: both icon sizes at 96 DPI and again at 150 and 200 percent.
+struct SheetSetting {
+    int iconSize; // in 96-DPI units
+    unsigned dpi;
+};
+const SheetSetting kSheetSettings[] = {{24, 96}, {48, 96}, {24, 144}, {48, 144}, {24, 192}, {48, 192}};
+
+// A length in 96-DPI units as pixels at dpi, rounded half up: 5 is 8 at 144 DPI and 10 at 192 DPI.
+int AtDpi(int v, unsigned dpi) {
+    return Half(v * (dpi / 96.0));
+}
+
+// The sample enlarged as a whole for a monitor at dpi. At 96 DPI it stays as it is.
+Sample SampleAtDpi(const Sample& sample, unsigned dpi) {
+    Sample scaled;
+    scaled.width = AtDpi(sample.width, dpi);
+    scaled.height = AtDpi(sample.height, dpi);
+    const RECT& r = sample.builtInRect;
+    scaled.builtInRect = {AtDpi(r.left, dpi), AtDpi(r.top, dpi), AtDpi(r.right, dpi), AtDpi(r.bottom, dpi)};
+    // The item squares are not whole pixels to begin with, so they keep their fractions.
+    const float factor = dpi / 96.0f;
+    for (const Gdiplus::RectF& item : sample.items)
+        scaled.items.push_back(Gdiplus::RectF(item.X * factor, item.Y * factor, item.Width * factor,
+                                              item.Height * factor));
+    return scaled;
+}
+
+// The picture of a four-item group without a name at 96 DPI, roughly as each layout sizes it.
 Sample MakeSample(int kind, int s) {
     Sample sample;
     // c is the item cell, the icon size plus 10. For s = 24 it is 34.
@@ -116,9 +144,17 @@
     return path;
 }
 
-// Draws one style around the sample into the group picture; returns how many pixels the background covers.
-int DrawGroup(clStyleRenderer& renderer, int kind, int s, const clGroupStyle& style, const Sample& sample,
-              clBitmap& picture) {
+// The file name of a sheet. Only sheets above 96 DPI name their DPI, as in styles_line_24_144dpi.png.
+std::string SheetName(int kind, int s, unsigned dpi) {
+    std::string name = std::string("styles_") + StyleKindFolder(kind) + "_" + std::to_string(s);
+    if (dpi != 96) name += "_" + std::to_string(dpi) + "dpi";
+    return name + ".png";
+}
+
+// Draws one style around the sample, which is in pixels at dpi, into the group picture; returns how many
+// pixels the background covers.
+int DrawGroup(clStyleRenderer& renderer, int kind, int s, unsigned dpi, const clGroupStyle& style,
+              const Sample& sample, clBitmap& picture) {
     // Fill(0) clears the picture to transparent, so the count below sees only what the background
     // drew.
     picture.Resize(sample.width, sample.height);
@@ -126,16 +162,17 @@
     renderer.SetActiveStyle(kind, style);
     RECT rect = {0, 0, sample.width, sample.height};
     // A built-in background gets the layout's panel rectangle, while an image style fills the
-    // whole picture. Internal line panels start at y = 5 instead of at the layout's top.
+    // whole picture. Internal line panels start at y = 5, in 96-DPI units, instead of at the
+    // layout's top.
     if (renderer.IsActiveBuiltIn(kind)) {
         rect = sample.builtInRect;
-        if (kind == kStyleKindLine && style.name.compare(0, 8, "Internal") == 0) rect.top = 5;
+        if (kind == kStyleKindLine && style.name.compare(0, 8, "Internal") == 0) rect.top = AtDpi(5, dpi);
     }
     {
         // Scoped so this Graphics is destroyed, and its drawing flushed into the picture, before
         // the pixels are read back.
         Gdiplus::Graphics g(picture.GetMemoryDC());
-        renderer.DrawActiveBackground(g, rect, kind, s);
+        renderer.DrawActiveBackground(g, rect, kind, s, dpi);
     }
     int covered = 0;
     // Only pixels with alpha above 8 count, so faint pixels do not inflate the coverage.
@@ -156,9 +193,10 @@
     clGroupStyle active = *renderer.ActiveStyle(kind);
     Gdiplus::GraphicsPath clip;
     // The outline is drawn only for image styles of the non-vertical kinds. The clip is placed on
-    // the whole picture at the scale for icon size s.
+    // the whole picture at the scale for icon size s, enlarged to dpi like the skin.
+    const double clipScale = ReferenceScale(s) * (dpi / 96.0);
     if (kind != kStyleKindVertical && !active.builtIn &&
-        active.BuildReflectionClip(clip, RECT{0, 0, sample.width, sample.height}, ReferenceScale(s))) {
+        active.BuildReflectionClip(clip, RECT{0, 0, sample.width, sample.height}, clipScale)) {
         Gdiplus::Pen clipPen(Gdiplus::Color(255, 0, 230, 255), 1);
         clipPen.SetDashStyle(Gdiplus::DashStyleDash);
         g.DrawPath(&clipPen, &clip);
@@ -182,10 +220,12 @@
     for (int kind = 0; kind < kStyleKindCount; ++kind) {
         std::vector<const clGroupStyle*> styles;
         library.StylesOfKind(kind, styles);
-        for (int s : {24, 48}) {
-            const Sample sample = MakeSample(kind, s);
-            // Vertical samples are narrow (78 pixels wide at s = 24), so their sheets use 8
-            // columns where the others use 4.
+        for (const SheetSetting& setting : kSheetSettings) {
+            const int s = setting.iconSize;
+            const unsigned dpi = setting.dpi;
+            const Sample sample = SampleAtDpi(MakeSample(kind, s), dpi);
+            // Vertical samples are narrow (78 pixels wide at s = 24 and 96 DPI), so their sheets
+            // use 8 columns where the others use 4.
             const int columns = kind == kStyleKindVertical ? 8 : 4;
             // The extra 24 pixels across and 40 down leave a margin around each picture and room
             // for its name underneath.
@@ -208,11 +248,12 @@
             for (size_t i = 0; i < styles.size(); ++i) {
                 const clGroupStyle& style = *styles[i];
                 SCOPED_TRACE(std::string(StyleKindFolder(kind)) + " " + style.name + " at " +
-                             std::to_string(s));
+                             std::to_string(s) + ", " + std::to_string(dpi) + " DPI");
                 clBitmap picture;
-                int covered = DrawGroup(renderer, kind, s, style, sample, picture);
-                // At least a twentieth of the picture must be covered. For the 209 x 88 line
-                // sample at 24, that means more than 919 pixels.
+                int covered = DrawGroup(renderer, kind, s, dpi, style, sample, picture);
+                // At least a twentieth of the picture must be covered. For the line sample at 24,
+                // that means more than 919 pixels at 96 DPI (209 x 88) and more than 3678 at
+                // 192 DPI (418 x 176).
                 EXPECT_GT(covered, sample.width * sample.height / 20) << "background hardly visible";
 
                 // Cells start 8 pixels in from the sheet's edge. The picture sits 12 pixels right
@@ -228,8 +269,7 @@
                 out.DrawString(name.c_str(), -1, &font,
                                Gdiplus::PointF(static_cast<float>(x), y + sample.height + 6.0f), &text);
             }
-            const std::string file =
-                sheets + "\\styles_" + StyleKindFolder(kind) + "_" + std::to_string(s) + ".png";
+            const std::string file = sheets + "\\" + SheetName(kind, s, dpi);
             // ASSERT ends the test at the first sheet that cannot be saved, so no later sheet is
             // attempted.
             ASSERT_TRUE(SavePng(sheet, file)) << file;
